When a candidate symbol file is refused because its CRC differs from the one in the binary's debug link, the reason says only that they differ. It gives neither value, and a caller cannot ask the validator for the link's CRC, although it can ask for the build id. The refusal should state both the candidate's CRC and the one the debug link expects, as eight lower-case hexadecimal digits each. A user can then check them against other tools and find the right symbol file. The verdict, the reason code and the existing wording at the start stay as they are.

The CRC comparison ends in one of two ways. If `crc.checksum()` equals `m_binary.linkCrc`, the file passes. Otherwise the error container gets `refusal_t::debugLink` with a fixed sentence, and the result is `refused`. At that point both numbers are at hand, but neither gets into the text, so the user learns that the candidate is wrong without learning by how much or what would be right.

This matters more for the CRC than for the build id. The validator interface has `getBuildId()`, so a caller can print the binary's build id next to a refusal. It has `getExpectedSymbolFileName()` for the name in the debug link, but nothing for the CRC stored there. The refusal text is therefore the natural place for the expected value. An accessor would also serve, but it would be a new virtual function in a public interface, which is a heavy step for something that is needed only when a comparison fails.

I keep the present sentence word for word and append the values after a colon. Anyone who searches the text for the known wording still finds it, and the reason code stays `debugLink`. A caller that compares the entire text for equality does see a difference, and that is the purpose of the work. A second entry in the container would leave the first text untouched, but it would make one refusal look like two separate reasons, so I prefer one longer line.

The values need a fixed format. I choose eight lower-case hexadecimal digits with leading zeros, because build ids are also given in lower-case hexadecimal and a CRC-32 always fills eight digits. Without the padding, a CRC with a small value would look like a truncated one. `std::to_string` would give decimal numbers, which are awkward to compare with the usual output of CRC tools. `std::format` would do the job, but it depends on how complete the standard library of the toolchain is, and a loop over eight digits is short enough not to need it.

Take a candidate whose CRC is 0x0000beef and a binary whose debug link holds 0x1c2d3e4f. Under the present lines the text is "its CRC is not the one in the binary's debug link", and it would be the same for any other mismatching pair. Under the new lines the text is "its CRC is not the one in the binary's debug link: it is 0000beef, the link has 1c2d3e4f". If the candidate's CRC is 0x1c2d3e4f instead, the file passes before any text is built, both now and afterwards.

The checksum goes into a local `std::uint32_t`, which serves both the comparison and the message. That type matches a 32-bit CRC, so no bits are lost and the verdict cannot shift. The text is built by a const member function, because it needs `m_binary.linkCrc`, while the digit conversion is a free function that knows nothing of the validator. The strings are allocated only on a mismatch, right after the candidate has been read in full, so their cost is negligible.

I considered adding the name from the debug link to the sentence as well. That name comes out of the binary and could probably hold odd characters, while the text of an error is meant to be a single line. Hexadecimal digits carry no such risk, and callers can already get the name from `getExpectedSymbolFileName()`. The case where the candidate cannot be read also stays as it is: it returns `untested` before there is a complete CRC to report.

A test should use a binary with a debug link and no build id, and a candidate with symbols whose CRC differs. It should check that the result is `refused`, that the reason is `debugLink`, and that the two values appear in the right order, since swapping them would be the easiest mistake to miss. A link CRC with leading zeros should pin down the padding. The comment at the head of the file also gets a sentence on why the expected CRC is part of the reason.

@@ -4,7 +4,8 @@
  * ids when the binary has one, and otherwise compares a CRC-32 of the whole candidate with the
  * binary's debug link. A result is passed, refused when the file is known not to fit, or untested
  * when it could not be judged. Every result other than passed adds a reason to the error
- * container.
+ * container. The reason for a CRC that differs gives both CRCs, because the interface has no other
+ * way to tell the one in the debug link.
  */
 #include "elf_identity.h"
 #include "regular_file.h"
@@ -13,11 +14,25 @@
 
 #include <boost/crc.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace SEEK_2_13 {
 namespace {
+
+// The CRC as eight lower-case hexadecimal digits, with leading zeros.
+std::string crcText(std::uint32_t crc)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text(8, '0');
+    // The lowest four bits are the last digit, so the text is filled from its end.
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = digits[crc & 0xfU];
+        crc >>= 4;
+    }
+    return text;
+}
 
 class SymbolFileValidator : public ISymbolFileValidatorCallback {
 public:
@@ -38,6 +53,7 @@
     validation_result_t compareBuildIds(const elf_identity_t& candidate,
                                         IErrorInfoContainer& errors) const;
     validation_result_t compareCrcs(const char* path, IErrorInfoContainer& errors) const;
+    std::string crcMismatchText(std::uint32_t found) const;
 
     std::string m_binaryPath;
     elf_identity_t m_binary;
@@ -101,9 +117,17 @@
         return validation_result_t::untested;
     }
     // boost's crc_32_type is the standard CRC-32, taken over every byte of the file.
-    if (crc.checksum() == m_binary.linkCrc) return validation_result_t::passed;
-    errors.add(refusal_t::debugLink, "its CRC is not the one in the binary's debug link");
+    const std::uint32_t found = crc.checksum();
+    if (found == m_binary.linkCrc) return validation_result_t::passed;
+    errors.add(refusal_t::debugLink, crcMismatchText(found).c_str());
     return validation_result_t::refused;
+}
+
+std::string SymbolFileValidator::crcMismatchText(std::uint32_t found) const
+{
+    // The candidate's CRC comes first, then the expected one.
+    return "its CRC is not the one in the binary's debug link: it is " + crcText(found) +
+           ", the link has " + crcText(m_binary.linkCrc);
 }
 
 } // namespace
